Several sampler tests claim that each message keeps a count of its own, but they mostly call Check for one message back to back and never return to it after other messages have gone by. A sampler that forgot or overwrote a message's open count could pass them. The tests should return to messages within the same window after other lines have passed, for all four levels, for a thousand distinct messages and for an overfull table. They should also cover two messages whose windows overlap. Existing checks stay as strict, and Sampler itself does not change.

The weakest spot is DistinctMessagesKeepTheirOwnCountsWindowAfterWindow. Its inner loop calls Check twice in a row for each message and expects true, then false. After that the message is never used again, because the next iteration builds a new text and the next round uses a new prefix. So the test shows that a message is remembered for exactly one following call, while its name promises that a thousand messages keep separate counts.

A concrete faulty sampler makes this clear. Suppose it remembers only the last message it saw. Today r0m0 gives true and false, then r0m1 gives true and false, and so on through r0m999, so every assertion holds. If all thousand messages are checked once first, the results are still all true. When r0m0 then comes round again, the faulty sampler remembers only r0m999, so it treats r0m0 as new and returns true. ASSERT_FALSE catches that on the first message of the second pass.

So I want two passes per round at the same instant: first every message must pass, then every message must be refused. I keep the count of 1000, the three rounds and the exact texts on purpose. A message may only try a limited number of slots (kProbes is 8), so new texts could in principle hit a full run and be written uncounted. With the same texts arriving in the same order, each message should take the slot it takes today, since a repeated call only raises a count that already exists.

FullTableWritesRatherThanDrops has the same gap. It sends kSlots times three messages, which is 12288, with three calls each, and accepts either {1} or {1, 2, 3}. A sampler that sometimes evicts an open count to make room gives the newcomer {1}, which is accepted, and the evicted message is never asked about again. The uncounted check only requires that at least one message went without a count, so occasional eviction stays hidden.

Here I remember for each message whether it got a count, then go over all of them once more at kStart. No time has passed, so no window has closed. A counted message must still be refused, and an uncounted one must still pass, because the slots it may use are still held by others. The expected value is therefore simply the negation of the remembered flag. This follows from the header's rule that a line is dropped only when its own count says so, and it needs no assumption about which messages get slots.

CountsEachLevelAndMessageApart does return to a pair, but only to info "a". The error line, "b" and "ab" are seen once and then left, and debug and warn do not appear at all. I add "a" at those two levels and then revisit all six pairs. Five of them have used up their two lines and must return an empty list. "ab" has had only one call, so two further calls must give {1}: its second line passes and its third does not. That also shows that a count below the limit survives the lines in between. Since "a" now appears many times, the failure text also needs the position of the step.

FirstHundredThenEveryHundredth sends 250 lines of "same" and then 51 more, with nothing in between. I put 150 lines of "other" between them at 500 ms, of which 100 must pass. The existing expectation for "same" stays {50}, because the 300th line is the 50th of that batch. Then 51 more lines of "other" cover its 151st to 201st, so the 200th passes, again at position 50. Its window opens at 500 ms, so 999 ms is still well inside it.

WindowOpensWithFirstLineAndLastsOneTick uses a single message, so a sampler that kept one shared window for everything would satisfy it. I prefer a separate small test over stretching that one, because its name describes a single window precisely. With a limit of one line, "m" opens at 0 ms and "n" at 400 ms. At 1000 ms "m" passes again while "n" is refused. At 1400 ms the roles swap: "n" passes and "m" is refused, and "m" passes once more at 2000 ms. With one shared window opened at 0 ms, a fresh start for both at 1000 ms would let "n" through and fail.

Two tests now need a list of numbered texts that they can walk twice, so a small helper beside Passed builds it from a prefix and a count. The alternative is to build each string in both loops, but then the two passes could drift apart and quietly check different messages. Holding 12288 short strings in a vector is no burden for a test.

None of this loosens an existing expectation. Every message still has to pass on its first line and be refused afterwards, the {1} or {1, 2, 3} condition stays, and so do the uncounted check and the flood check after the windows close. All the new expected values come from the documented counting and window rules, so they should hold for the present Sampler. I have not run them, so that still has to be confirmed.

@@ -22,14 +22,26 @@
   return passed;
 }
 
+// n distinct messages: the prefix followed by 0, 1, 2...
+std::vector<std::string> Numbered(const std::string& prefix, int n) {
+  std::vector<std::string> msgs;
+  for (int i = 0; i < n; ++i) msgs.push_back(prefix + std::to_string(i));
+  return msgs;
+}
+
 TEST(SamplerTest, FirstHundredThenEveryHundredth) {
   Sampler s(std::chrono::seconds(1), 100, 100);
   const auto passed = Passed(s, 250, Level::kInfo, "same", kStart);
   ASSERT_EQ(passed.size(), 101u);
   EXPECT_EQ(passed[99], 100);
   EXPECT_EQ(passed[100], 200);
+  // Lines of another message in between leave the count alone.
+  EXPECT_EQ(Passed(s, 150, Level::kInfo, "other", kStart + milliseconds(500)).size(), 100u);
   // The count goes on within the window: 300th passes, 301st does not.
   EXPECT_EQ(Passed(s, 51, Level::kInfo, "same", kStart + milliseconds(999)),
+            std::vector<int>({50}));
+  // So does the other message's: 200th passes, 201st does not.
+  EXPECT_EQ(Passed(s, 51, Level::kInfo, "other", kStart + milliseconds(999)),
             std::vector<int>({50}));
 }
 
@@ -45,10 +57,19 @@
       {Level::kError, "a", 3, {1, 2}},     // same text, other level
       {Level::kInfo, "b", 3, {1, 2}},      // other text, same level
       {Level::kInfo, "ab", 1, {1}},        // a prefix shares nothing
+      {Level::kDebug, "a", 3, {1, 2}},
+      {Level::kWarn, "a", 3, {1, 2}},
+      // Every pair again: its count has outlived the lines in between.
       {Level::kInfo, "a", 1, {}},
+      {Level::kError, "a", 1, {}},
+      {Level::kInfo, "b", 1, {}},
+      {Level::kInfo, "ab", 2, {1}},        // had one line, so one more passes
+      {Level::kDebug, "a", 1, {}},
+      {Level::kWarn, "a", 1, {}},
   };
   for (const auto& st : steps) {
-    EXPECT_EQ(Passed(s, st.calls, st.level, st.msg, kStart), st.want) << st.msg;
+    EXPECT_EQ(Passed(s, st.calls, st.level, st.msg, kStart), st.want)
+        << "step " << (&st - steps) << ": " << st.msg;
   }
 }
 
@@ -61,13 +82,38 @@
   EXPECT_FALSE(s.Check(Level::kInfo, "m", kStart + milliseconds(1501)));
 }
 
+TEST(SamplerTest, OverlappingWindowsCloseEachAtItsOwnTime) {
+  Sampler s(std::chrono::seconds(1), 1, 0);
+  const struct {
+    int ms;
+    const char* msg;
+    bool want;
+  } steps[] = {
+      {0, "m", true},
+      {400, "n", true},
+      {1000, "m", true},   // m's window has closed, n's has not
+      {1000, "n", false},
+      {1399, "n", false},
+      {1400, "n", true},   // n's has closed, m's second has not
+      {1400, "m", false},
+      {2000, "m", true},
+  };
+  for (const auto& st : steps) {
+    EXPECT_EQ(s.Check(Level::kInfo, st.msg, kStart + milliseconds(st.ms)), st.want)
+        << st.msg << " at " << st.ms << " ms";
+  }
+}
+
 TEST(SamplerTest, DistinctMessagesKeepTheirOwnCountsWindowAfterWindow) {
   Sampler s(std::chrono::seconds(1), 1, 0);
   for (int round = 0; round < 3; ++round) {
     const TimePoint at = kStart + std::chrono::seconds(round);
-    for (int i = 0; i < 1000; ++i) {
-      const std::string msg = "r" + std::to_string(round) + "m" + std::to_string(i);
+    const auto msgs = Numbered("r" + std::to_string(round) + "m", 1000);
+    for (const auto& msg : msgs) {
       ASSERT_TRUE(s.Check(Level::kDebug, msg, at)) << msg;
+    }
+    // Each count is still there after all the other messages went by.
+    for (const auto& msg : msgs) {
       ASSERT_FALSE(s.Check(Level::kDebug, msg, at)) << msg;
     }
   }
@@ -79,14 +125,20 @@
   // another message's count.
   Sampler s(std::chrono::seconds(1), 1, 0);
   constexpr int kMessages = static_cast<int>(Sampler::kSlots) * 3;
+  const auto msgs = Numbered("m", kMessages);
+  std::vector<bool> counted;
   int uncounted = 0;
-  for (int i = 0; i < kMessages; ++i) {
-    const std::string msg = "m" + std::to_string(i);
+  for (const auto& msg : msgs) {
     const auto passed = Passed(s, 3, Level::kInfo, msg, kStart);
     ASSERT_TRUE(passed == std::vector<int>({1}) || passed == std::vector<int>({1, 2, 3})) << msg;
+    counted.push_back(passed.size() == 1);
     if (passed.size() == 3) ++uncounted;
   }
   EXPECT_GT(uncounted, 0);
+  // No window has closed yet, so no count was given up for a later message.
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    ASSERT_EQ(s.Check(Level::kInfo, msgs[i], kStart), !counted[i]) << msgs[i];
+  }
   // Once their windows close the slots serve new messages again.
   EXPECT_EQ(Passed(s, 250, Level::kInfo, "flood", kStart + std::chrono::seconds(1)).size(), 1u);
 }
